In the event lock code, the question of whether a lock file is still the file its holder took is answered by hand in several places. Each spells out the comparison of device and inode, and most of them repeat the `lstat` of the name as well. One place is written as the negation of the others, so a change to the rule can easily miss one. State the rule once and have the lock's own checks and its release use it. Which locks are taken, refused, retried or removed must stay as it is.

A lock file counts for its holder only as long as its name still leads to the inode that was locked. `~File` needs that rule before it unlinks, so that it does not remove a fresh file made by someone else. `Take` needs it when it looks for a lock already held under the same path, and again right after `flock` succeeds, because the previous holder may have removed the file between the open and the lock. All three run `lstat` on the native name and compare `st_dev` and `st_ino`.

The `same` lambda in `ownFile` makes the same device and inode comparison without the `lstat`, since its `st` is handed in. So the comparison exists four times and the `lstat` three times. The check after `flock` is also turned around, with `!=` joined by `||`, so a reader has to negate it mentally to see that it agrees with the other two. That is the kind of code where one copy gets changed and another is forgotten.

I put both questions on `File`, which already stores `native`, `device` and `inode`. `Is` compares a given `stat` with the stored pair, and `HoldsName` does the `lstat` and then asks `Is`. The destructor and the lookup of a held path call `HoldsName`, and `same` calls `Is`. The lookup still compares `f.path == lockPath` first, so the system call is made only for an entry with the right path, as today.

The check after `flock` has no `File` yet, because the object is built only once the holder's text is written. I could add a free function taking two `stat` structures, but then the `lstat` would still be written out there and the rule would live in two forms. Instead I build the `File` as soon as the lock is obtained and ask it. This also means that the descriptor has an owner from that point on: the explicit `::close(fd)` before `continue` goes away, and an exception while the holder's text is put together no longer leaves the descriptor open.

The `File` must not be built any earlier than that. Its destructor unlinks the name when it still leads to this file, which is right only for a lock we hold. If it existed before `flock`, a failed attempt would delete the lock file of the copy that really holds the event. Both failure paths of `flock` therefore keep closing the raw descriptor themselves, and I say so in a comment where the `File` is made.

Suppose the descriptor we lock is device 42, inode 1001, but the name now leads to inode 1002. Today `now.st_ino != st.st_ino` is true, the descriptor is closed and the loop tries again. With the new code `HoldsName` returns false and `continue` destroys the `File`. Its destructor asks once more, finds 1002, leaves that file alone and closes the descriptor before the next attempt starts. If the name still leads to 1001, both versions go on to write the holder's text and append the `File` to `taken`.

The cost is one extra `lstat` on that retry path, which needs another holder to let go at just the wrong moment, so I accept it. In theory the name could come back to our inode between the two looks, through a rename. The destructor would then remove a file we have locked ourselves, which is what any release does. When the name is missing altogether, `lstat` fails, `HoldsName` is false and nothing is unlinked, just as now.

No caller has to change, since `File` is private to `EventLock` and `Prepare`, `Add` and `ReleaseAll` keep their signatures. The existing tests should pass untouched. The behaviour worth pinning is a lock file deleted under its holder: asking for the same path again must create and lock a fresh file, and letting go of the old one must not remove it. A second `EventLock` asking for a held path must still be refused, with the file left in place afterwards, because that would catch a `File` built too early.

@@ -95,12 +95,22 @@
     dev_t device = 0;
     ino_t inode = 0;
 
+    // Whether `st` was taken of this file, under whatever name.
+    bool Is(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
+
+    // Whether the name still leads to this file: one removed under its
+    // holder, or replaced by a fresh one, holds nothing.
+    bool HoldsName() const
+    {
+        struct stat st {};
+        return ::lstat(native.c_str(), &st) == 0 && Is(st);
+    }
+
     ~File()
     {
         // Removed while still locked, and only when the name is still this
         // file: whoever opens the name afterwards makes a fresh one.
-        struct stat st {};
-        if (::lstat(native.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) {
+        if (HoldsName()) {
             killPoint(path);
             ::unlink(native.c_str());
             killPoint(path);
@@ -132,7 +142,7 @@
 {
     // The same file under another name, or taken for an earlier path of this call.
     auto ownFile = [this, &taken](const struct stat& st) -> std::shared_ptr<File> {
-        auto same = [&st](const File& f) { return f.device == st.st_dev && f.inode == st.st_ino; };
+        auto same = [&st](const File& f) { return f.Is(st); };
         if (auto own = FindOwn(same))
             return own;
         for (const auto& f : taken)
@@ -144,11 +154,7 @@
     for (const std::string& lockPath : lockPaths) {
         // Held already, and still under its name (a lock file removed under
         // its holder, its folder deleted, holds nothing).
-        auto held = FindOwn([&lockPath](const File& f) {
-            struct stat st {};
-            return f.path == lockPath && ::lstat(f.native.c_str(), &st) == 0 && st.st_dev == f.device
-                   && st.st_ino == f.inode;
-        });
+        auto held = FindOwn([&lockPath](const File& f) { return f.path == lockPath && f.HoldsName(); });
         if (held) {
             taken.push_back(held);
             continue;
@@ -194,24 +200,23 @@
                 ::close(fd);
                 break; // a file system without locks
             }
-            struct stat now {};
-            if (::lstat(native.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-                ::close(fd);
-                continue;
-            }
-            const std::string text = holderText();
-            killPoint(lockPath);
-            if (::ftruncate(fd, 0) == 0) {
-                const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
-                (void)written; // the text only names the holder in another copy's message
-            }
-            killPoint(lockPath);
+            // Made only now that the lock is ours: a File closes its
+            // descriptor and removes its lock file when it goes.
             auto file = std::make_shared<File>();
             file->path = lockPath;
             file->native = native;
             file->fd = fd;
             file->device = st.st_dev;
             file->inode = st.st_ino;
+            if (!file->HoldsName())
+                continue;
+            const std::string text = holderText();
+            killPoint(lockPath);
+            if (::ftruncate(fd, 0) == 0) {
+                const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+                (void)written; // the text only names the holder in another copy's message
+            }
+            killPoint(lockPath);
             taken.push_back(std::move(file));
             break;
         }
